The side-by-side tests for the portable Codex install pair the first helper only with a second one that succeeds, or with a folder placed in its way. A second helper whose own package cannot be opened is not covered, although it shares Programs and the staging folder with the first. Please cover it. Wherever the first run waits at a change under Programs, the second's failure must not stop it, and Programs must end as one run alone leaves it. The same should hold when the failed helper is started again at once. Existing checks stay.

The side-by-side tests ask what one helper does to another that is still working. So far the second helper either installs to its end or a folder is put in the first one's way. The remaining ordinary outcome is that the second helper starts, cannot finish and gives up. Such a run still goes through the install route beside the first, so it has the same chance to disturb a shared folder as a successful one.

The risk is concrete because the two runs share places. Both work under the install parent, and both use the same staging folder there. A failing run has to clean up after itself, and a clean-up that reached too far could remove the first run's work folder or the copy it moved aside. It could also put something in the install root while that is briefly empty. None of these faults would show up in a test whose second run succeeds.

The present helper cannot express the case. `second_install` turns the result of `install_portable` into a bool, so a caller learns that a run failed but not with which error. The sweep also requires its second callback to return true at every pause, because `pause_everywhere` expects both runs to be good. If I passed it a request with an unreadable package through `second_install`, the callback would return false and the sweep would stop at the first pause, even with the product behaving correctly.

I therefore separate running the second helper from judging it. `second_run` advances the clock by one millisecond, starts the trace `helper-second` and returns the whole `Installed` value. `second_install` becomes the plain question of whether that value is a success, so its callers get the same bool as before. `second_fails` asks the opposite question, and it is strict: it returns true only when the run failed and its code is `CODEX_PORTABLE_INSTALL_FAILED`, which is the one error code the route promises.

For the cause of the failure I want something certain to happen before the swap and independent of the timing between the runs. A file next to the real package that holds the text `not a package` does that, since no archive can be opened from it. Injecting a fault through the file hook is the other obvious way, but the pause itself already occupies that hook and there is one hook for the whole process. A probe that reports a running Codex is less suitable too, because whether it is asked probably depends on what stands in the install root at that moment.

The request of the failing run is otherwise the ordinary one, with the same manifest and version 26.2.0.0. Only `package_path` differs. That keeps the case narrow: if the first run is disturbed, the reason is the failure of the second and not a version conflict, which has its own test.

The sweep over the three starts already does what the new case needs: it makes a clean tree, pauses the first run at each change under Programs and compares the trees afterwards. Copying that loop for another second run would leave two long bodies that have to stay in step. I turn the body into a member function, `sweep_every_start`, which takes the second run as a `std::function<bool()>`. The existing test keeps its name and passes `second_install` with the ordinary request, so its checks and the recorded `pause_points_` properties stay as they are.

The callback's meaning has to be stated, because true no longer means that the second run succeeded. It means that the second run ended as the test wants. With `second_fails`, `EXPECT_TRUE(second_ok)` inside the sweep therefore demands a failure with the right code, and a second run that unexpectedly succeeded would be reported.

Take a first install, paused at its first change under Programs. With the present code, a second run on the unreadable package gives false from `second_install`, and the sweep reports a failed second run. With `second_fails` the same run gives true, the first run goes on, and the comparison with the clean tree decides the result. The bound of more than 10 pauses still fits, because the steps before each pause are the first run's alone and do not depend on what the second does.

A user whose helper fails will often start it again at once, while the first is still busy. I add that as a third sweep whose callback is `second_fails() && second_install(request())`. The failed attempt then meets a later success in the same pause. Anything it left behind, such as an empty staging folder, has to be acceptable to both the retry and the first run. The two attempts get distinct times because `second_run` advances the clock on every call.

The sweep judges only the end state, and at the most delicate moment I want a sharper check. When the first run is about to move its payload into place, the earlier copy has been moved aside and the install root is missing. A new test pauses there, reads the whole tree below Programs before and after the failing run, and expects no difference. It first checks that `Codex` is absent from the earlier tree, so that the pause really is at the empty place.

Comparing the trees covers the first run's work folder, the copy it moved aside and the empty root in one go. It also requires the failing run to take away whatever it made for itself. I expect this to hold because a temporary folder moved aside is judged by its owner, and the fixture sets a real time so that this process counts as the running owner. The failing run should then leave the first run's folders alone.

After the pause the first run must succeed with its own copy. The test reads the marker, expects no leftovers and expects one completed workflow line. It also expects no `found_whole_install` line, since the failed second run has provided no copy to take, and no `event=failed` line of the first run. The last check goes through `first_events`, because the second run is entitled to log its own failure under its own operation id.

I leave one combination out on purpose: the failing run paused in the middle while the first goes on to its end. There the last helper to touch the staging folder is the failing one, and whether it also removes the shared folder once that is empty still has to be checked in the install code. An expectation about it would be a guess, whereas the cases I add follow from what the route already promises. The opening comment of the tests gets a sentence on the failing second run, so that it describes the whole set again.

@@ -4,7 +4,8 @@
 // takes that copy as its own and removes its work and the copy it moved aside; any other folder
 // in the way still fails it. Or the two take turns, each waiting at one of its steps, so that one
 // run's look at the install root and its move meet the other's move in between; and a staging
-// folder the other removes as empty is made again.
+// folder the other removes as empty is made again. Or the second fails, because its own package
+// cannot be opened: the first succeeds all the same and leaves what it leaves alone.
 #include <functional>
 
 #include "ai_tools/codex/portable/retry.h"
@@ -26,15 +27,37 @@
     // process, which started before it, counts as its running owner.
     clock_->set_now(std::chrono::system_clock::now());
     knt::test::write_codex_package(host(package_path_));
+    knt::test::write_host_file(host(unreadable_package()), "not a package");
   }
 
   // The second helper's run of the route, under its own operation id and, as another process
   // would, with its own token.
-  bool second_install(const PortableInstallRequest& what) {
+  Installed second_run(const PortableInstallRequest& what) {
     clock_->advance(std::chrono::milliseconds(1));
     const auto second = trace::CodexInstallTrace::start("helper-second");
-    return static_cast<bool>(install_portable(what, second, not_running));
-  }
+    return install_portable(what, second, not_running);
+  }
+
+  // Whether the second helper's run succeeded.
+  bool second_install(const PortableInstallRequest& what) {
+    return static_cast<bool>(second_run(what));
+  }
+
+  // A file beside the package that is no archive at all.
+  std::string unreadable_package() const { return package_path_ + ".broken"; }
+
+  // The second helper's run with a package it cannot open, of the same version otherwise: true
+  // when it failed, and with the route's own error.
+  bool second_fails() {
+    PortableInstallRequest broken = request();
+    broken.package_path = unreadable_package();
+    const Installed ended = second_run(broken);
+    return !ended && ended.error().code == "CODEX_PORTABLE_INSTALL_FAILED";
+  }
+
+  // Runs `second` (true: it ended as the test wants) at each change the first run makes under
+  // Programs, from each start in turn.
+  void sweep_every_start(const std::function<bool()>& second);
 
   // The first run, with `second` run right before its `pause_at`-th change under Programs
   // (counted by `counted`); false when it ended before that change.
@@ -115,6 +138,33 @@
   EXPECT_EQ(first_events("phase=workflow event=completed").size(), 1u);
 }
 
+// The first run has moved the earlier Codex aside when the second, whose package cannot be
+// opened, fails: Programs is the same before and after it, with the install root still empty and
+// the first's folders whole. The first then commits its own copy and ends with success.
+TEST_F(PortableSideBySideTest, ASecondRunThatFailsBeforeTheCommitChangesNothing) {
+  reset(Start::PreviousVersion);
+  Installed first;
+  bool second_failed = false;
+  knt::test::HostTree before;
+  knt::test::HostTree after;
+  ASSERT_TRUE(first_with_second(first, 1, first_commit, [&] {
+    before = knt::test::read_host_tree(host_parent());
+    second_failed = second_fails();
+    after = knt::test::read_host_tree(host_parent());
+  }));
+  ASSERT_TRUE(second_failed) << log_.text();
+  EXPECT_FALSE(before.contains("Codex")) << "the earlier copy was moved aside";
+  EXPECT_EQ(knt::test::tree_differences(after, before), std::vector<std::string>{});
+
+  ASSERT_TRUE(first) << first.error().code << "\n" << log_.text();
+  EXPECT_EQ(read(host_root() / ".corvanta-portable"), "26.2.0.0");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(first_events("event=found_whole_install"), std::vector<std::string>{})
+      << "the first run put its own copy in";
+  EXPECT_EQ(first_events("event=failed"), std::vector<std::string>{});
+  EXPECT_EQ(first_events("phase=workflow event=completed").size(), 1u);
+}
+
 // Only a whole copy of the very version the first run brings counts: another version, or a copy
 // without its marker or with an empty executable, still fails the first run as before, and the
 // folder in the way stays as it is.
@@ -160,9 +210,9 @@
   }
 }
 
-// Wherever the first run waits, both runs succeed and Programs holds, name for name and byte for
-// byte, what one run alone leaves: no work folder, no copy moved aside.
-TEST_F(PortableSideBySideTest, TwoRunsLeaveWhatOneRunLeavesWhereverTheFirstWaits) {
+// Wherever the first run waits, it succeeds, `second` ends as it should, and Programs holds, name
+// for name and byte for byte, what one run alone leaves: no work folder, no copy moved aside.
+void PortableSideBySideTest::sweep_every_start(const std::function<bool()>& second) {
   const knt::test::CountedStep counted = [this](Operation, std::string_view where) {
     return under_programs(where);
   };
@@ -180,12 +230,28 @@
         counted,
         {.reset = [&, start = start] { reset(start); },
          .first = [this] { return static_cast<bool>(install(request(), not_running)); },
-         .second = [this] { return second_install(request()); }},
+         .second = second},
         host_parent(), clean);
     RecordProperty("pause_points_" + what, pauses);
     EXPECT_GT(pauses, 10);
     if (HasFailure()) return;
   }
+}
+
+// Both runs bring a whole package, and both succeed.
+TEST_F(PortableSideBySideTest, TwoRunsLeaveWhatOneRunLeavesWhereverTheFirstWaits) {
+  sweep_every_start([this] { return second_install(request()); });
+}
+
+// The second run cannot open its package and fails; the first succeeds beside it.
+TEST_F(PortableSideBySideTest, ASecondRunThatFailsLeavesWhatOneRunLeaves) {
+  sweep_every_start([this] { return second_fails(); });
+}
+
+// The helper that failed is started again at once, now with a whole package, while the first
+// still waits: the new try and the first run both succeed.
+TEST_F(PortableSideBySideTest, ASecondRunThatFailsAndIsTriedAgainLeavesWhatOneRunLeaves) {
+  sweep_every_start([this] { return second_fails() && second_install(request()); });
 }
 
 // The first run has made the staging folder and is about to make its work folder in it; the
